The metadata window opens without choosing a starting field, so the cursor can land in a locked field and the user has to click or tab before typing. It should open in the first shown field that can be edited, with that text selected.

The last thing `Form_Load` does today is the loop that shows either the general or the local section rows through `gClassificationIsGeneral`. Nothing after it decides where the keyboard focus goes, so Qt picks a widget when the dialog appears, most likely the first one in tab order, which is the publication box. A field that the main window does not let the user edit is locked in this dialog too, and a read-only `QLineEdit` still accepts focus. The user can therefore start in a box that ignores typing.

The choice depends on both visibility and locking, so it belongs at the end of `Form_Load`, once the section rows have been shown or hidden. I ask `isHidden` rather than `isVisible`, because the dialog is normally not on screen at that point and `isVisible` would be false for every box. Taking locked boxes out of the tab order would also steer the focus, but it would stop keyboard users from reaching and copying their text, so I leave the focus policy alone. `selectAll` goes with `setFocus`, so that typing replaces the old value and an arrow key still keeps it.

Take `gClassificationIsGeneral` false, with publication and classification locked and the local section editable. Under the present lines the cursor probably starts in the locked publication box. Under the new lines, rows 0 and 1 are skipped as read-only and rows 2 and 3 as hidden, so `txtSectionLocal` in row 4 gets the focus with its text selected. If the publication box is editable, row 0 is chosen, and the only difference a user should notice is the selected text.

When every shown box is locked, the search returns null and the focus is left to Qt as it is now. Selecting text does not change it, so what OK compares with the main window is unaffected. A test should construct the dialog with the first two fields disabled, once for each value of `gClassificationIsGeneral`, and check `focusWidget()` and `selectedText()`. It should also cover the case with every field disabled, where no box should have selected text.

@@ -42,6 +42,15 @@
              {w.lblSubSectionLocal, w.txtSubSectionLocal},
              {w.lblCodeLocal1, w.txtCodeLocal1},
              {w.lblCodeLocal2, w.txtCodeLocal2}}};
+}
+
+// The first box, from the top row down, that is shown and not locked; null when there is none.
+// It asks isHidden, not isVisible, because the dialog itself is not on screen while it loads.
+QLineEdit* FirstEditableBox(const std::array<QLineEdit*, frmMetadata::kFieldCount>& boxes) {
+    for (QLineEdit* box : boxes) {
+        if (!box->isHidden() && !box->isReadOnly()) return box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,6 +107,13 @@
         labels[i]->setVisible(general == gClassificationIsGeneral);
         boxes[i]->setVisible(general == gClassificationIsGeneral);
     }
+    // The dialog opens in the first field that can be changed, its text selected so that typing
+    // replaces it. This comes last because it depends on which rows are locked and hidden; when
+    // every shown box is locked, the choice is left to Qt.
+    if (QLineEdit* box = FirstEditableBox(boxes)) {
+        box->setFocus();
+        box->selectAll();
+    }
 }
 
 void frmMetadata::cmdOK_Click() {
